The timer tests cover the ordinary life of a timer well, but they leave several awkward situations unchecked. Please cover a second start while the timer is running, a restart after a stop, a callback that stops its own timer, and a timer destroyed while its callback runs. Also cover an interval changed while stopped, and window timers that are destroyed, were first refused a window, or are given a dead handle. Callers can easily reach these situations, and a mistake there means late, stray or lost calls. The due-time checks should not depend on machine speed.

The tests around these places mostly follow a timer from registration through firing to a stop. What they leave out is what happens when operations arrive in an unusual order or with an unusable argument. The header for the timer class makes specific promises about such cases, for example that a running timer keeps its due time when it is started again and that destroying a timer waits for a callback in progress. I want those promises pinned down here, without touching the service.

The due-time cases need the most care. With real time, a test could start a timer with an interval of 100, start it again 60 ms later and look for a call soon after 100 ms. A loaded machine can delay the test thread or the worker enough to make that window meaningless. Wider margins would only make the test slower and its answer weaker.

The file already has what is needed for a better approach. `HeldTicks` returns `g_heldTick` while `g_tickHeld` is true, and otherwise falls back to `GetTickCount`. I can hold the service's tick and move it forward by exact amounts, so that real sleeping only gives the worker a chance to act wrongly.

I wrap that in a small class, `HeldClock`, instead of setting the two globals by hand in the test. Its constructor holds the current tick and installs `HeldTicks`, while its destructor restores the normal source. This matters because a failed `ASSERT_TRUE` returns from the test early, and a clock left standing could then upset later tests. The clock is declared before the timer, so the timer is destroyed first.

Take the second start with values, calling the held tick T. The timer has interval 100 and starts at T, so it is due at T+100. At T+60 it is started again, and at T+110 it must have fired. If the second start moved the due time, it would become T+160, and the held clock would never reach that during the wait, so the test would fail. The present lines contain no such sequence and would let that mistake pass.

The restart continues in the same test. The timer is stopped at T+110 and started again at T+140, so its new due time is T+240. At T+230 the count must still be 1, although one interval since the first call has already passed. At T+250 the second call must arrive. This separates a due time computed afresh from an old one left in place by the stop.

I do not assert the return value of the second `Start`, because the due time is the subject of that step. I also avoid landing exactly on a due tick: the clock steps 10 ticks past it in both halves. The test therefore says nothing about whether the worker compares inclusively, which is a detail it has no reason to fix.

Next comes a callback that stops its own timer. It runs on the worker, which is in the middle of handling that same timer, so this is a place where the worker could plausibly mark the timer for another round afterwards. `SelfStopScene` stops its timer on the second call. The test then sleeps, expects exactly 2 calls and a timer that is not running, and starts it again to show that it is still usable.

In that test, waiting for 2 calls is not enough to prove that the stop has happened, since the counter increases before `Stop` is called inside the callback. The sleep of 150 ms comes before the checks, and it also leaves room for several intervals of 20 ms in which a stray call would show. After the restart the callback no longer stops the timer, because it compares for equality with 2, so waiting for 4 calls is safe.

For destruction during a callback, `SlowScene` counts entries and exits, with a sleep of 100 ms between them. The timer lives in an inner block that ends as soon as one entry has been seen. After the block the two counts must be equal. A destructor that returned early during the first call would leave 1 entry and 0 exits. I prefer counters to two flags, because a flag left set by a finished first call could hide an unfinished second one. The service's timer count must also be back at its earlier value.

Changing the interval of a stopped timer fits at the end of `SetIntervalBringsTheDueTimeForward`. Today that test ends after shortening 100000 to 20 on a running timer. The added steps stop it, set 100000 again and start it. If the next start used the old interval of 20, calls would arrive within the 150 ms sleep and the count would exceed `fired`. With the new interval it stays put. Here real time is good enough, since the two intervals are so far apart.

Refused windows are only half covered in `SetWindowSearchesAFreeId`: a null window and a dead handle both give -1, but only `noWindow` is checked to refuse a start. I check `deadWindow` as well, and then give `noWindow` the live window with id 20, which must be accepted and startable. A refusal that left the timer half registered would show there. A registered window timer such as `seven` must also refuse a callback, since one object is either kind but not both.

A destroyed window timer has two consequences worth checking together: its messages cease and its id becomes free. The new test destroys a timer with id 5 and registers another under the same id without starting it. If the old entry stayed, the search would return 6 instead of 5. Messages already in the queue are pumped off for 30 ms before counting begins, in the same way the neighbouring test for `RemoveWindowTimers` probably has to do. Any later message could only come from the destroyed timer or from one that was never started.

Finally, `TimerOfADestroyedWindowIsDroppedQuietly` sets `window` to null after destroying it, so the stale handle is never passed back in. Keeping it in `gone` lets the test show that `RemoveWindowTimers` returns false for it and that `SetWindow` gives -1. That is a more realistic mistake than an invented handle value, because a timer was registered for that very window. I also add one check after `RemoveCallbackTimer`, that the removed timer is no longer running. The existing checks keep their expectations.

@@ -95,6 +95,7 @@
     timer.Start();
     ASSERT_TRUE(WaitUntil([&] { return count.load() >= 2; }));
     EXPECT_TRUE(ZDMyTimer::RemoveCallbackTimer(&timer));
+    EXPECT_FALSE(ZDMyTimerTestAccess::IsRunning(timer));
     EXPECT_FALSE(ZDMyTimer::RemoveCallbackTimer(&timer));
     EXPECT_FALSE(ZDMyTimer::RemoveCallbackTimer(nullptr));
     EXPECT_EQ(ZDMyTimerTestAccess::CallbackTimerCount(), before);
@@ -143,6 +144,46 @@
 std::atomic<DWORD> g_heldTick{0};
 std::atomic<bool> g_tickHeld{false};
 DWORD HeldTicks() { return g_tickHeld.load() ? g_heldTick.load() : GetTickCount(); }
+
+// Holds the service's clock for its own lifetime; only Advance moves it on.
+// Made before the timers of a test, so that they are destroyed first.
+class HeldClock {
+public:
+    HeldClock() {
+        g_heldTick = GetTickCount();
+        g_tickHeld = true;
+        ZDMyTimerTestAccess::SetTickSource(HeldTicks);
+    }
+    ~HeldClock() {
+        ZDMyTimerTestAccess::SetTickSource(nullptr);
+        g_tickHeld = false;
+    }
+    void Advance(DWORD ms) { g_heldTick += ms; }
+};
+
+// A timer whose second call stops it.
+struct SelfStopScene {
+    std::atomic<int> calls{0};
+    ZDMyTimer timer;
+
+    static void OnTimer(void* p) {
+        SelfStopScene* s = static_cast<SelfStopScene*>(p);
+        if (++s->calls == 2)
+            s->timer.Stop();
+    }
+};
+
+// A callback that takes its time, counted on its way in and out.
+struct SlowScene {
+    std::atomic<int> entered{0}, left{0};
+
+    static void OnTimer(void* p) {
+        SlowScene* s = static_cast<SlowScene*>(p);
+        s->entered++;
+        Sleep(100);
+        s->left++;
+    }
+};
 
 }  // namespace
 
@@ -176,6 +217,58 @@
     EXPECT_EQ(ZDMyTimerTestAccess::CallbackTimerCount(), before);
 }
 
+TEST(ZDMyTimerTest, SecondStartKeepsTheDueTimeAndRestartSetsItAnew) {
+    std::atomic<int> count{0};
+    HeldClock held;
+    ZDMyTimer timer;
+    ASSERT_TRUE(timer.SetCallback(Count, &count, 100));
+    EXPECT_TRUE(timer.Start());  // due at 100
+    held.Advance(60);
+    timer.Start();  // still due at 100, not at 160
+    Sleep(150);
+    EXPECT_EQ(count.load(), 0);
+    held.Advance(50);  // at 110
+    EXPECT_TRUE(WaitUntil([&] { return count.load() >= 1; }));
+
+    EXPECT_TRUE(timer.Stop());
+    held.Advance(30);
+    EXPECT_TRUE(timer.Start());  // at 140, so due at 240
+    held.Advance(90);            // at 230: the due time from before the stop is past
+    Sleep(150);
+    EXPECT_EQ(count.load(), 1);
+    held.Advance(20);  // at 250
+    EXPECT_TRUE(WaitUntil([&] { return count.load() == 2; }));
+}
+
+TEST(ZDMyTimerTest, CallbackMayStopItsOwnTimer) {
+    SelfStopScene s;
+    ASSERT_TRUE(s.timer.SetCallback(SelfStopScene::OnTimer, &s, 20));
+    s.timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return s.calls.load() >= 2; }));
+    Sleep(150);
+    EXPECT_EQ(s.calls.load(), 2);
+    EXPECT_FALSE(ZDMyTimerTestAccess::IsRunning(s.timer));
+    // Only stopped, not removed: it can be started again.
+    EXPECT_TRUE(s.timer.Start());
+    EXPECT_TRUE(WaitUntil([&] { return s.calls.load() >= 4; }));
+}
+
+TEST(ZDMyTimerTest, DestroyingATimerWaitsForItsCallback) {
+    SlowScene s;
+    size_t before = ZDMyTimerTestAccess::CallbackTimerCount();
+    {
+        ZDMyTimer timer;
+        ASSERT_TRUE(timer.SetCallback(SlowScene::OnTimer, &s, 20));
+        timer.Start();
+        ASSERT_TRUE(WaitUntil([&] { return s.entered.load() >= 1; }));
+    }
+    int entered = s.entered.load();
+    EXPECT_EQ(s.left.load(), entered);
+    EXPECT_EQ(ZDMyTimerTestAccess::CallbackTimerCount(), before);
+    Sleep(150);
+    EXPECT_EQ(s.entered.load(), entered);
+}
+
 namespace {
 
 // The tick count starts 60 ms before the 32-bit wrap.
@@ -210,6 +303,14 @@
     EXPECT_EQ(count.load(), 0);
     timer.SetInterval(20);
     EXPECT_TRUE(WaitUntil([&] { return count.load() >= 3; }));
+
+    // An interval set while the timer is stopped counts from the next Start.
+    EXPECT_TRUE(timer.Stop());
+    int fired = count.load();
+    timer.SetInterval(100000);
+    EXPECT_TRUE(timer.Start());
+    Sleep(150);
+    EXPECT_EQ(count.load(), fired);
 }
 
 TEST(ZDAfterDelayTest, RunsOnceThenReleasesItsTimer) {
@@ -257,6 +358,13 @@
     EXPECT_EQ(noWindow.SetWindow(nullptr, 7, 1000), -1);
     EXPECT_EQ(deadWindow.SetWindow((HWND)(INT_PTR)0x7654, 7, 1000), -1);
     EXPECT_FALSE(noWindow.Start());
+    EXPECT_FALSE(deadWindow.Start());
+    // A refused timer can still be given a live window.
+    EXPECT_EQ(noWindow.SetWindow(window, 20, 1000), 20);
+    EXPECT_TRUE(noWindow.Start());
+    // A window timer takes no callback as well.
+    std::atomic<int> count{0};
+    EXPECT_FALSE(seven.SetCallback(Count, &count, 1000));
 
     // Another window's ids are its own.
     HWND other = MakeWindow();
@@ -265,6 +373,24 @@
     EXPECT_EQ(elsewhere.SetWindow(other, 7, 1000), 7);
     EXPECT_TRUE(ZDMyTimer::RemoveWindowTimers(other));
     DestroyWindow(other);
+}
+
+TEST_F(TimerWindowTest, DestroyedTimerPostsNoMoreAndFreesItsId) {
+    std::map<WPARAM, int> counts;
+    {
+        ZDMyTimer timer;
+        ASSERT_EQ(timer.SetWindow(window, 5, 20), 5);
+        timer.Start();
+        CountTimerMessages(200, counts);
+    }
+    EXPECT_GT(counts[5], 0);
+
+    ZDMyTimer successor;  // never started, so it posts nothing itself
+    EXPECT_EQ(successor.SetWindow(window, 5, 20), 5);
+    CountTimerMessages(30, counts);  // what was already posted
+    counts.clear();
+    CountTimerMessages(250, counts);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(TimerWindowTest, RemoveWindowTimersStopsTheirMessages) {
@@ -292,8 +418,13 @@
     ZDMyTimer windowTimer, callbackTimer;
     ASSERT_EQ(windowTimer.SetWindow(window, 1, 20), 1);
     windowTimer.Start();
+    HWND gone = window;
     DestroyWindow(window);
     window = nullptr;
+    // The dead handle is refused, though a timer was registered for it.
+    EXPECT_FALSE(ZDMyTimer::RemoveWindowTimers(gone));
+    ZDMyTimer late;
+    EXPECT_EQ(late.SetWindow(gone, 2, 20), -1);
     // The service goes on serving other timers.
     ASSERT_TRUE(callbackTimer.SetCallback(Count, &count, 20));
     callbackTimer.Start();
